The on-demand heightfield edge test asks for every triangle and compares the map with Bullet's only once, at the end. A filler that makes the wrong triangle's entry, or many entries on the first request, still passes, although a contact reads the entry as soon as it has been asked for. Each first request for a triangle should be checked on its own: it makes the named triangle's entry, with Bullet's flags and angles, and no other. A failure for a name off the field should say which name it was, and more than one triangle should be requested twice.

The on-demand test calls `edges.Fill` for every part and index of the field in a shuffled order, calls it once more for part 3, index 2, and then hands `want` and `got` to `ExpectSameEdgeInfo`. That comparison looks at the finished map. It shows that the set of entries is right once everything has been requested, but it says nothing about which request produced which entry.

That matters because of how the class is used. `EdgesOnDemand` promises that `Fill(part, index)` makes sure the map holds the entry of that triangle, as the contact callback names it. Bullet reads the entry when a contact on that triangle is smoothed, and by then the neighbouring triangles may never have been requested. An entry that only turns up when some other triangle is requested is therefore too late, yet the present loop accepts it.

Take a field of 21 columns and 17 rows, so `parts` is 40, and imagine a filler that swaps the two triangles of a cell. The first request is part 0, index 15, and this filler stores the entry of part 1, index 15. When part 1 is requested later, it stores the entry of part 0. At the end every entry is present with the right values, so the present test passes. With the per-request check, the first call looks up the key for part 0, which is 15, while the map holds only the key for part 1, which is 2097167. The lookup returns null where Bullet has an entry, and the test fails on that first request.

The second example is a filler that does the whole field on its first call. Under the present lines the final map is again equal to Bullet's. Under the new ones, `got.size()` has to go from 0 to 1 after the first request, and a jump to the full count fails at once. Working through the whole field is exactly the cost that this class exists to avoid, so the test should notice it.

The check needs the map key for a part and an index. Bullet builds that key by shifting the part left by `31 - MAX_NUM_PARTS_IN_BITS` and combining it with the index, and the constant comes from `btQuantizedBvh.h`, so I include that header. I considered comparing only the newest entry in `got` with the entry under the same key in `want`, which needs no key formula. That would catch the filler that does everything at once, but the swapped triangles would still pass, because each stored entry is correct for its own key. If the formula did not match Bullet's, the lookups in `want` would miss and the size check would fail loudly, so a mistake there cannot pass silently.

`Fill` promises an entry only if Bullet would make one. The helper therefore expects the map to grow by one when `want` has the key and by nothing when it does not, and it compares flags and angles only when both entries exist. In a regular grid every triangle shares its cell's diagonal with another triangle, so probably all of them have entries, but the check does not have to rely on that. The comparison of flags and angles is exact, as it is in `ExpectSameEdgeInfo`, because the on-demand entry is meant to be the same one and not merely close to it.

Two smaller weaknesses sit next to the loop. The names off the field are all requested before a single size check, so a failure does not say which name stored something; checking after each name and printing it solves that. The comment also says that some triangles are requested twice, while only one is. Requesting all of row 2 again makes the comment true, still covers part 3, and lets the test check that the size stays the same after each repeat.

The final `ExpectSameEdgeInfo` call stays. It still catches a later request that damages an entry which was right when it was made, and it confirms that nothing is missing from the whole field.

@@ -1,8 +1,10 @@
 // The terrain's internal-edge information, made with the narrowed search or
 // triangle by triangle on demand, is the same as Bullet's own generator makes:
-// every triangle, flag and angle.
+// every triangle, flag and angle. On demand, a request makes the entry of the
+// triangle it names and no other.
 #include <gtest/gtest.h>
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
@@ -29,6 +31,28 @@
       h[size_t(z) * size_t(columns) + size_t(x)] = v;
     }
   return h;
+}
+
+// The key Bullet keeps a triangle's entry under.
+btHashInt EntryKey(int part, int index) { return btHashInt((part << (31 - MAX_NUM_PARTS_IN_BITS)) | index); }
+
+// Asks for a triangle not asked for before, and checks what that request alone
+// put in the map: the named triangle's entry, as Bullet makes it, and no other.
+void ExpectFillMakesItsEntry(engine::EdgesOnDemand& edges, const btTriangleInfoMap& want,
+                             const btTriangleInfoMap& got, int part, int index) {
+  SCOPED_TRACE(testing::Message() << "part " << part << " index " << index);
+  const btHashInt key = EntryKey(part, index);
+  const btTriangleInfo* w = want.find(key);
+  const int before = got.size();
+  edges.Fill(part, index);
+  EXPECT_EQ(got.size(), before + (w ? 1 : 0));
+  const btTriangleInfo* g = got.find(key);
+  EXPECT_EQ(g != nullptr, w != nullptr);
+  if (!g || !w) return;
+  EXPECT_EQ(g->m_flags, w->m_flags);
+  EXPECT_EQ(g->m_edgeV0V1Angle, w->m_edgeV0V1Angle);
+  EXPECT_EQ(g->m_edgeV1V2Angle, w->m_edgeV1V2Angle);
+  EXPECT_EQ(g->m_edgeV2V0Angle, w->m_edgeV2V0Angle);
 }
 
 }  // namespace
@@ -84,12 +108,19 @@
   btTriangleInfoMap got;
   engine::HeightfieldEdgesOnDemand edges(std::move(twin), &got, columns, rows);
   // Names off the field fill nothing.
-  for (auto [part, index] : {std::pair{-1, 0}, {0, -1}, {2 * (columns - 1), 0}, {0, rows - 1}}) edges.Fill(part, index);
-  EXPECT_EQ(got.size(), 0);
-  // Every triangle, in an order unlike Bullet's walk, some of them twice.
+  for (auto [part, index] : {std::pair{-1, 0}, {0, -1}, {2 * (columns - 1), 0}, {0, rows - 1}}) {
+    edges.Fill(part, index);
+    EXPECT_EQ(got.size(), 0) << "part " << part << " index " << index;
+  }
+  // Every triangle, in an order unlike Bullet's walk.
   const int parts = 2 * (columns - 1);
   for (int index = rows - 2; index >= 0; --index)
-    for (int k = 0; k < parts; ++k) edges.Fill((k * 7) % parts, index);
-  edges.Fill(3, 2);
+    for (int k = 0; k < parts; ++k) ExpectFillMakesItsEntry(edges, want, got, (k * 7) % parts, index);
+  // Some of them twice: a row asked for again adds nothing.
+  const int filled = got.size();
+  for (int part = 0; part < parts; ++part) {
+    edges.Fill(part, 2);
+    EXPECT_EQ(got.size(), filled) << "part " << part << " again";
+  }
   ExpectSameEdgeInfo(want, got);
 }
